The gesture tests for the JUCE host component link parameters to a single host parameter. If the component looked up the wrong entry and reported one control's movement to another control's host parameter, these tests would still pass. They also record gestures and values separately, so a value sent outside its gesture goes unnoticed. Please cover two parameters with separate host parameters, including overlapping gestures, several values in one gesture, and registration after the others. Also cover how values scale across different ranges and whole-number types. Automation is recorded from these reports, so mix-ups would matter.

The Gestures fixture registers `bound` with `hostParameter` and leaves `unbound` out for comparison. One log listens to that one host parameter. The tests then check that a registered parameter reaches it, that an unregistered one does not, and that an empty range sends 0. That covers a component with one control, but the component keeps its links in two parallel lists, and parallel lists are where an index can go wrong.

The clearest gap is the lookup. Suppose the component finds that a parameter is registered but then always uses the first host parameter. With 2.5 in the range 0 to 10, `hostParameter` still gets 0.25 and the present test passes, because the first entry is also the correct one. The fixture has no second host parameter on which a wrong report could show.

The empty-range test does not close this gap, although it registers a further parameter called `flat`. It links `flat` to the same `hostParameter`, so the host side cannot differ. The framework side is also weak there: `bound` probably still holds its default of 0 at that point, so reading `bound` by mistake would also send 0.

The second gap is order. `ParameterLog` puts values in one vector and gesture marks in another. If the component sent the value after `endEdit()`, `gestures` would still be true, false and `values` would still end in 0.25. A plug-in host uses the gesture marks to know when a control is being touched, so a value that falls outside them is a real fault for automation recording.

I add a second bound parameter to the fixture, with its own host parameter and its own log. Its framework range is -20 to 20 and its host range is 20 to 220. Both differ from the ranges of the first pair, so a value read from the wrong parameter or scaled with the wrong range gives a different number and cannot match by accident.

For the order, I keep `values` and `gestures` as they are, because the present checks read them, and add a third vector, `order`, which receives a word for every callback. A full gesture then reads begin, value, end. Replacing the two vectors with one list of event structs would also work, but it would force every existing check to be rewritten and would gain nothing in return.

Take the second parameter at -10. It lies 10 above a minimum of -20 in a span of 40, so the component has to send 0.25. The second host parameter turns that into 20 plus a quarter of 200, which is 70. The first log has to stay empty and `hostParameter` has to stay at 0. A component that always used the first entry would put marks into the first log and fail at once.

The order example uses the existing values. With 2.5 in 0 to 10, a component that sent the value late would give begin, end, value in `order`. The present checks accept that, while the comparison with `wholeGesture` does not. I also check that `order` holds only begin after `setValue()`, because `setValue()` is documented as leaving the host untold and the test relies on `valueChanged()` to do the sending.

Overlapping gestures deserve a test of their own, since two controls can be held at once, for example on a touch screen. The first gesture opens, the second opens, reports and closes, and only then does the first report and close. While the second runs, the first log must hold nothing but its own begin. I perform an undo action between the two `beginEdit()` calls, so that the count falling from 1 to 0 shows that the second gesture opens its own transaction.

I do not assert what `valueChanged()` or `endEdit()` do to the undo transaction. The interface promises a new transaction for `beginEdit()` and says nothing about the other two, so a check there would rest on a guess. The same restraint applies to registering one parameter twice, whose result is not stated either.

A drag sends many values within one gesture, so one test moves the first parameter through 2.5, 5 and 7.5 and expects 0.25, 0.5 and 0.75 between a single begin and a single end. Another test covers registration itself: `reportsToHost()` is false for `unbound` and for null, then becomes true for `unbound` once it is added. The late entry has to report to the host parameter it was given, and the first link has to keep working afterwards.

The scaling needs more rows than 2.5 in 0 to 10, because a minimum of 0 hides a forgotten subtraction. A table covers a negative minimum, both ends of a range, values beyond each end, and whole-number parameters. `setValue()` clamps first, so 9 in the range 2 to 6 is stored as 6 and sent as 1. For whole-number types it truncates towards zero, so 7.9 in 0 to 10 becomes 7 and sends 0.7, while -2.9 in -4 to 4 becomes -2 and sends 0.25.

Each row first moves the second host parameter to 0.6, which no row expects. Without that, a row that expects 0 could pass on the final value alone even if nothing had been sent. The row also requires exactly one value, as the empty-range test already does. I compare floats with `EXPECT_FLOAT_EQ`, because the host parameter converts to its own range and back, and that may leave rounding in the last digits.

The lifetimes in the fixture need care. Both logs have to be declared after both host parameters, and the destructor has to remove each of them while its host parameter exists, so its comment changes with it. The unregistered and empty-range tests gain a check that the second log stays empty. Every existing check stays in place, and all of this is test code, so the component itself does not change.

@@ -5,7 +5,8 @@
  * mouse tests revolve around that flip. ViewModel supplies the attributes, DrawingView counts
  * paints and refreshes, and ViewSnapshot makes the host paint inside a parent of known size. The
  * thread and window tests rely on work being delivered in a fixed order, so they pump messages or
- * flush repaints before they check.
+ * flush repaints before they check. The gesture tests bind two parameters to two host parameters,
+ * so that a report sent to the wrong one shows.
  */
 #include "AllocationGuard.h"
 #include "MessagePump.h"
@@ -212,11 +213,22 @@
 {
     // JUCE reports values in the normalised range of 0 to 1, not in the units of the bound
     // parameter.
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        order.push_back ("value");
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures.push_back (starting);
+        order.push_back (starting ? "begin" : "end");
+    }
 
     std::vector<float> values;
     std::vector<bool> gestures;
+    // Values and gesture marks in one list, in the order in which they arrived.
+    std::vector<std::string> order;
 };
 
 /** Something for the undo manager to hold. */
@@ -228,8 +240,10 @@
     bool undo() override { return true; }
 };
 
-// Binds one of two parameters to a host parameter and an undo manager; the other stays
-// unregistered for comparison. The shared pointers live in the fixture, because the host is given
+// Binds two of three parameters, each to a host parameter of its own, with one undo manager; the
+// third stays unregistered for comparison. The two pairs differ in range on both sides, so a value
+// read from or sent to the wrong parameter gives a wrong number.
+// The shared pointers live in the fixture, because the host is given
 // raw ones. The model is declared before the view that refers to it.
 class Gestures : public ::testing::Test
 {
@@ -237,20 +251,30 @@
     Gestures()
     {
         hostParameter.addListener (&log);
+        secondHostParameter.addListener (&secondLog);
         view.host().addParameter (bound.get(), &hostParameter, &undo);
-    }
-
-    // The log is declared last and so destroyed first; it has to be removed as a listener while
-    // the host parameter still exists.
-    ~Gestures() override { hostParameter.removeListener (&log); }
+        view.host().addParameter (second.get(), &secondHostParameter, &undo);
+    }
+
+    // The logs are declared after the host parameters and so destroyed before them; each has to be
+    // removed as a listener while its host parameter still exists.
+    ~Gestures() override
+    {
+        secondHostParameter.removeListener (&secondLog);
+        hostParameter.removeListener (&log);
+    }
 
     test::ViewModel model;
     test::DrawingView view { model, 20, 20 };
     std::shared_ptr<KFParameter> bound = KFParameter::create ("cutoff", 0.0f, 0.0f, 10.0f, KFParameterType_Float);
+    std::shared_ptr<KFParameter> second = KFParameter::create ("resonance", -20.0f, -20.0f, 20.0f, KFParameterType_Float);
     std::shared_ptr<KFParameter> unbound = KFParameter::create ("other", 0.0f, 0.0f, 10.0f, KFParameterType_Float);
     juce::AudioParameterFloat hostParameter { "cutoff", "Cutoff", 0.0f, 1.0f, 0.0f };
+    juce::AudioParameterFloat secondHostParameter { "resonance", "Resonance", 20.0f, 220.0f, 20.0f };
     juce::UndoManager undo;
-    ParameterLog log;
+    // What a log's order holds after one gesture that changed the value once.
+    const std::vector<std::string> wholeGesture { "begin", "value", "end" };
+    ParameterLog log, secondLog;
 };
 
 TEST_F (Gestures, BeginValueEndReachTheHostParameterInANewTransaction)
@@ -267,6 +291,8 @@
     // The parameter is set before valueChanged(), which takes its current value and scales it to
     // the range: 2.5 of 0 to 10 gives 0.25.
     bound->setValue (2.5f);
+    // setValue() alone does not tell the host parameter.
+    EXPECT_EQ (log.order, (std::vector<std::string> { "begin" }));
     host.valueChanged (bound.get());
     host.endEdit (bound.get());
 
@@ -276,6 +302,75 @@
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (hostParameter).getValue(), 0.25f);
     ASSERT_FALSE (log.values.empty());
     EXPECT_FLOAT_EQ (log.values.back(), 0.25f);
+    // The value arrives inside the gesture, and the other host parameter hears nothing of it.
+    EXPECT_EQ (log.order, wholeGesture);
+    EXPECT_TRUE (secondLog.order.empty());
+}
+
+TEST_F (Gestures, ASecondParameterReachesOnlyItsOwnHostParameter)
+{
+    auto& host = view.host();
+    second->setValue (-10.0f);
+    host.beginEdit (second.get());
+    host.valueChanged (second.get());
+    host.endEdit (second.get());
+
+    // -10 lies 10 above the minimum in a span of 40, which gives 0.25. The host parameter turns
+    // that into its own units: 20 + 0.25 * 200 = 70.
+    EXPECT_EQ (secondLog.order, wholeGesture);
+    ASSERT_EQ (secondLog.values.size(), 1u);
+    EXPECT_FLOAT_EQ (secondLog.values[0], 0.25f);
+    EXPECT_FLOAT_EQ (secondHostParameter.get(), 70.0f);
+
+    EXPECT_TRUE (log.order.empty());
+    EXPECT_EQ (hostParameter.get(), 0.0f);
+}
+
+TEST_F (Gestures, EveryValueOfADragArrivesWithinOneGesture)
+{
+    auto& host = view.host();
+    host.beginEdit (bound.get());
+    for (const float value : { 2.5f, 5.0f, 7.5f })
+    {
+        bound->setValue (value);
+        host.valueChanged (bound.get());
+    }
+    host.endEdit (bound.get());
+
+    EXPECT_EQ (log.order, (std::vector<std::string> { "begin", "value", "value", "value", "end" }));
+    ASSERT_EQ (log.values.size(), 3u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.25f);
+    EXPECT_FLOAT_EQ (log.values[1], 0.5f);
+    EXPECT_FLOAT_EQ (log.values[2], 0.75f);
+}
+
+TEST_F (Gestures, OverlappingGesturesStayApart)
+{
+    auto& host = view.host();
+    host.beginEdit (bound.get());
+    undo.perform (new Step());
+    ASSERT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+
+    // The second gesture opens a transaction of its own while the first is still running.
+    host.beginEdit (second.get());
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0);
+
+    second->setValue (10.0f); // 30 of 40 above the minimum
+    host.valueChanged (second.get());
+    host.endEdit (second.get());
+    EXPECT_EQ (secondLog.order, wholeGesture);
+    EXPECT_EQ (log.order, (std::vector<std::string> { "begin" }));
+
+    bound->setValue (5.0f);
+    host.valueChanged (bound.get());
+    host.endEdit (bound.get());
+    EXPECT_EQ (log.order, wholeGesture);
+    EXPECT_EQ (secondLog.order, wholeGesture);
+
+    ASSERT_EQ (log.values.size(), 1u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.5f);
+    ASSERT_EQ (secondLog.values.size(), 1u);
+    EXPECT_FLOAT_EQ (secondLog.values[0], 0.75f);
 }
 
 TEST_F (Gestures, UnregisteredParametersDoNothing)
@@ -287,11 +382,37 @@
     host.endEdit (unbound.get());
     host.beginEdit (nullptr);
 
+    EXPECT_TRUE (secondLog.order.empty());
     EXPECT_TRUE (log.gestures.empty());
     EXPECT_TRUE (log.values.empty());
     // The action still counts in the current transaction, so beginEdit() opened no new one for an
     // unknown parameter or for null.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+}
+
+TEST_F (Gestures, AParameterReportsToTheHostOnceItIsRegistered)
+{
+    auto& host = view.host();
+    EXPECT_TRUE (host.reportsToHost (bound.get()));
+    EXPECT_TRUE (host.reportsToHost (second.get()));
+    EXPECT_FALSE (host.reportsToHost (unbound.get()));
+    EXPECT_FALSE (host.reportsToHost (nullptr));
+
+    host.addParameter (unbound.get(), &secondHostParameter, &undo);
+    EXPECT_TRUE (host.reportsToHost (unbound.get()));
+
+    unbound->setValue (5.0f);
+    host.valueChanged (unbound.get());
+    EXPECT_TRUE (log.order.empty());
+    ASSERT_EQ (secondLog.values.size(), 1u);
+    EXPECT_FLOAT_EQ (secondLog.values[0], 0.5f);
+
+    // The first registration keeps its own link.
+    bound->setValue (2.5f);
+    host.valueChanged (bound.get());
+    ASSERT_EQ (log.values.size(), 1u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.25f);
+    EXPECT_EQ (secondLog.values.size(), 1u);
 }
 
 TEST_F (Gestures, AnEmptyRangeSendsZeroNotNaN)
@@ -310,8 +431,55 @@
 
     ASSERT_EQ (log.values.size(), 1u);
     EXPECT_EQ (log.values[0], 0.0f);
+    EXPECT_TRUE (secondLog.order.empty());
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (hostParameter).getValue(), 0.0f);
 }
+
+//==============================================================================
+struct RangeCase
+{
+    const char* name;
+    KFParameterType type;
+    float minimum, maximum;
+    float given;    // passed to setValue()
+    float expected; // heard by the host parameter, from 0 to 1
+};
+
+void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+/** The gesture fixture, for one more parameter whose range and value come from the row. */
+class ScaledValue : public Gestures, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P (ScaledValue, IsNormalisedFromWhatTheParameterStored)
+{
+    const auto& c = GetParam();
+    auto parameter = KFParameter::create ("scaled", c.minimum, c.minimum, c.maximum, c.type);
+    view.host().addParameter (parameter.get(), &secondHostParameter, &undo);
+    // Starts from a value that no row expects, so a report that never came cannot pass.
+    secondHostParameter.setValueNotifyingHost (0.6f);
+    secondLog.values.clear();
+
+    parameter->setValue (c.given);
+    view.host().valueChanged (parameter.get());
+
+    ASSERT_EQ (secondLog.values.size(), 1u);
+    EXPECT_FLOAT_EQ (secondLog.values[0], c.expected);
+    EXPECT_FLOAT_EQ (secondHostParameter.get(), 20.0f + 200.0f * c.expected);
+    EXPECT_TRUE (log.order.empty());
+}
+
+// setValue() holds the value inside the range and cuts whole-number types towards zero, so 9 in
+// 2 to 6 counts as 6, 7.9 as 7 and -2.9 as -2.
+INSTANTIATE_TEST_SUITE_P (Table, ScaledValue, ::testing::Values (
+    RangeCase { "NegativeMinimum", KFParameterType_Float, -20.0f, 20.0f, -10.0f, 0.25f },
+    RangeCase { "AtTheMinimum", KFParameterType_Float, 2.0f, 6.0f, 2.0f, 0.0f },
+    RangeCase { "AtTheMaximum", KFParameterType_Float, 2.0f, 6.0f, 6.0f, 1.0f },
+    RangeCase { "BelowTheRange", KFParameterType_Float, 2.0f, 6.0f, -1.0f, 0.0f },
+    RangeCase { "AboveTheRange", KFParameterType_Float, 2.0f, 6.0f, 9.0f, 1.0f },
+    RangeCase { "FloatKeepsItsFraction", KFParameterType_Float, 0.0f, 10.0f, 7.5f, 0.75f },
+    RangeCase { "WholeNumber", KFParameterType_Int, 0.0f, 10.0f, 7.9f, 0.7f },
+    RangeCase { "NegativeWholeNumber", KFParameterType_Int, -4.0f, 4.0f, -2.9f, 0.25f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 TEST (Host, TooltipIsReadOnceAtConstruction)
